When the XMPP debug console is given a script file it cannot use, nothing in the console says so. A wrong path, a folder, an empty file, a file that cannot be opened and a file without text all end the same way: there is an error line in the application log, and the console shows nothing. Please have the console show a warning among its traffic messages whenever a script is refused, with the file and the reason. Existing log lines and the handling of usable scripts should stay as they are.

`runScript` has three ways to give up. The first check rejects anything that is not a file or has size 0, the second handles a failed `open`, and the third handles text that is empty after decoding. Each of them writes one `APP_LOG(4)` line and does nothing else. The person who chose the script is looking at the console window, not at the application log, so a refused script looks the same as one that ran without producing any traffic.

The first check is also the least informative one. "Not file or size 0" covers a missing path, a directory, a zero-size file and a URL that is not local, because `toLocalFile` returns an empty string for the last of these. The log statement before it prints only that empty path, so even the log does not say which address was passed. The console should therefore name the file and the specific reason, not repeat the combined wording.

A route to the scene already exists. `handleTrafficUpdate` takes a `QXmppLogger::MessageType` and a text, and emits `trafficUpdate` with the type as a plain int. Client log messages use it, and QXmpp has a `WarningMessage` type that fits a refusal well. The scene probably already displays warnings that come from the client, but how it renders that type still has to be checked by opening the console. Calling the slot directly keeps the cast to int in one place.

I considered two other routes. A separate signal for script errors would have to be declared in the class and handled by the scene, which is a lot for one line of feedback. Emitting the client's own `logMessage` would also reach the scene, but it would mix a mistake made in this window into the client's log, and it would need a live client. The direct call depends on neither the client nor the debug stream.

I leave the condition of the first check alone and only work out the explanation once it has failed. It is tempting to let a helper return a reason and treat an empty string as success, but the reason is translated text, and control flow should not depend on a translation. The helper `rejectionReason` tests for an empty path first, then for a path that does not exist, then for a folder, then for anything else that is not a regular file. What remains after those tests is a file of size 0. It gets the same `QFileInfo` that the check used.

Take the URL `file:///tmp/missing.txt` on a Unix system, with no such file. Today `info.isFile()` is false, "Not file or size 0" is logged and the function returns without emitting anything. With the new lines the same log text is written, and `trafficUpdate` also carries "Script not run: /tmp/missing.txt (the file does not exist)" with the warning type. For `file:///tmp` the reason in parentheses is "it is a folder".

A file that holds just the three bytes of a UTF-8 byte order mark takes the last way out. Its size is 3, so the first check lets it through and `open` succeeds. `QString::fromUtf8` drops the mark, so `text` is empty. Today this gives only "Empty script file."; afterwards the console also says that the file holds no text. A failed read ends in the same branch, since `readAll` then returns an empty array. There I look at `file.error()` and use `file.errorString()` when it is set, because calling such a file textless would be misleading. A failed `open` uses `errorString()` as well, which usually tells a permission problem from other causes.

The message text needs some care. A local path is shown with native separators, and a URL without a local path is shown through `toDisplayString`, so that the user still recognises what was passed. A completely empty URL has no name to show, so the message then gives the reason alone. I fill in the name and the reason with the two-argument form of `arg`, because chained calls would let a file called `%2.txt` swallow the second placeholder.

A usable script keeps its present path: it still emits `runScritpData` with the file name and the decoded text, and I add no success message. The scripted data probably shows up as traffic of its own, so an extra line would be noise. Two comments need attention. The one on decoding says that a file without text is only logged, which will no longer be true. The one in `handleTrafficUpdate` should mention that refusals from `runScript` use it too.

Tests should watch `trafficUpdate` and `runScritpData` together. A missing path, a directory, a zero-size file and a file with just a byte order mark should each give one warning that contains the path, and no `runScritpData`. A non-local URL should give a warning that contains the address, and an ordinary script should give one `runScritpData` and no refusal warning. The assertions should compare the type with `int(QXmppLogger::WarningMessage)` and not with a literal number. The failed `open` is harder to test portably, because file permissions may not stop a privileged user, so that case should be skipped where the file turns out to be readable.

@@ -4,6 +4,8 @@
  * and this window's own runScritpData signal, which runScript emits. A fourth connection relays
  * the client's log messages to the scene as trafficUpdate. The window reports ready only when the
  * scene loaded, the stream exists, the root item is there and all four connections succeed.
+ * A script file that runScript refuses is reported to the scene as trafficUpdate too, as a warning
+ * with the file and the reason.
  */
 #include "libqml/components/Xmpp/xmpp_debug_console.h"
 
@@ -12,12 +14,40 @@
 #include <QXmppAdditions.h>
 #include <QXmppClient.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 
 namespace {
 const char* const KConsoleScene = "qrc:/windows/XmppDebugConsole/XmppDebugConsole.qml";
+
+// Explains why runScript rejects a path that is not a file or has size 0. The caller has already
+// made that decision; this only finds the words for it.
+QString rejectionReason(const QFileInfo& info)
+{
+    // A URL that is not local has no local path at all.
+    if (info.filePath().isEmpty())
+        return QML::XmppDebugConsole::tr("the address names no local file");
+    if (!info.exists())
+        return QML::XmppDebugConsole::tr("the file does not exist");
+    if (info.isDir())
+        return QML::XmppDebugConsole::tr("it is a folder");
+    if (!info.isFile())
+        return QML::XmppDebugConsole::tr("it is not a regular file");
+    return QML::XmppDebugConsole::tr("the file is empty");
+}
+
+// The warning shown in the scene for a script that is not run.
+QString refusalText(const QUrl& fileUrl, const QString& reason)
+{
+    const QString path = fileUrl.toLocalFile();
+    const QString name = path.isEmpty() ? fileUrl.toDisplayString() : QDir::toNativeSeparators(path);
+    if (name.isEmpty())
+        return QML::XmppDebugConsole::tr("Script not run: %1").arg(reason);
+    // Both values go into one arg call, so a "%2" in a file name is left alone.
+    return QML::XmppDebugConsole::tr("Script not run: %1 (%2)").arg(name, reason);
+}
 }
 
 namespace QML {
@@ -56,7 +86,8 @@
 
 void XmppDebugConsole::handleTrafficUpdate(QXmppLogger::MessageType mestype, QString text)
 {
-    // The enum is handed to the scene as a plain int.
+    // The enum is handed to the scene as a plain int. Besides the client's log messages, the
+    // refusals of runScript come through here.
     emit trafficUpdate(int(mestype), text);
 }
 
@@ -74,20 +105,27 @@
     // A missing path, a directory or a zero-size file is rejected before any open is tried.
     if (!info.isFile() || info.size() == 0) {
         APP_LOG(4) << "Not file or size 0";
+        handleTrafficUpdate(QXmppLogger::WarningMessage, refusalText(fileUrl, rejectionReason(info)));
         return;
     }
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         APP_LOG(4) << "Failed to open script file.";
+        handleTrafficUpdate(QXmppLogger::WarningMessage, refusalText(fileUrl, file.errorString()));
         return;
     }
-    // The file is decoded as UTF-8. A file that decodes to no text is only logged and emits
-    // nothing.
+    // The file is decoded as UTF-8. A file that decodes to no text is logged and shown as a
+    // warning, and no script data is emitted for it.
     const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         APP_LOG(4) << "Empty script file.";
-    else
+        // A failed read also leaves the text empty; the file's own error then says more.
+        const bool readFailed = file.error() != QFile::NoError;
+        const QString reason = readFailed ? file.errorString() : tr("the file holds no text");
+        handleTrafficUpdate(QXmppLogger::WarningMessage, refusalText(fileUrl, reason));
+    } else {
         emit runScritpData(info.fileName(), text);
+    }
     file.close();
 }
 
